The mixed character set conversion test gives each single-byte column just one value with letters in it, and that value is much shorter than the column. A conversion that spoils a letter missing from those samples would pass. So would one that leaves a converted column too narrow once its letters take two bytes in UTF-8. We want the test databases to also hold columns filled to their declared width, with the single-byte ones covering bytes C0 to FF of their code page between them. All of these values must be read back after the conversion, and the expected row counts should match.

MIXED has three rows today. Row 1 carries one phrase per column, row 2 carries only an ID, and row 3 has a value in D and NOTE but empty strings in the eight columns between ID and NOTE apart from D. So a column such as PL or CY is judged by a single non-empty value. That is thin evidence for a test whose purpose is to show that the letters of several character sets survive.

The first weakness is width. kPolish is "Łódź, Žižkov, Ő", which is 15 characters and 21 bytes in UTF-8, while PL is 40 characters wide. Suppose a conversion mistakenly gave the new column room for 40 bytes instead of 40 characters. The present value would still fit, and the comparison in row 1 would still succeed. A value of 40 letters from code page 1250 needs 80 bytes in UTF-8, so it fits only if the width is really counted in characters.

The second weakness is coverage. Byte DE in code page 1250 is Ţ, and that letter does not occur in kPolish. If the path from WIN1250 to UTF8 mapped it wrongly, row 1 could not reveal it. The same holds for most letters of the other single-byte sets, because one phrase touches only a handful of them.

Both gaps close with the same data. I take the 64 bytes from C0 to FF, decode them through the column's code page, and use them cyclically to fill each column exactly. Each further row continues where the previous one stopped. The first such row of PL starts at Ŕ (C0) and ends at ç (E7), and the second starts at byte E8 and wraps round after FF.

I stop at C0 and do not go down to 80 on purpose. The lower part of these code pages has undefined positions, and the engine's tables and the platform's converter could disagree about them. A failure there would say little about the conversion. From C0 upwards every position is defined in 1250, 1251 and 1252, and for that range 1252 agrees with ISO8859_1, so the LA column can use it as well. A few positions are signs such as × and not letters, which does no harm.

The number of rows follows from the narrowest step. NC is CHAR(30), and when its NONE text is UTF-8, each of these characters takes two bytes, so only 15 fit. Four rows would reach 60 of the 64 characters, and five rows reach 75 with the wrap, so kLetterRows is 5. The wider columns then see the whole range too: LA gets 20 characters per row and the 40-wide columns get 40.

The NONE columns need their own rule because their width counts bytes. With a single-byte code page, N takes 40 characters and NC takes 30. With 65001 they take 20 and 15 characters from code page 1252, and the encoded bytes again fill the column exactly. D follows the same rule when the default set is NONE, at 60 or 30 characters, and otherwise it holds 60.

U is already Unicode, so a code page range makes no sense for it. It gets kUnicode repeated and cut to 40 characters. kUnicode has six characters, so seven repetitions give 42, and the cut ends on ✓ and not on a blank. Every letter row carries the same U value, which is enough because that column only needs a test of its width.

The row 1 statement passes the same hex to N and NC, and the reader repeats its own list of expected values. Adding five rows in that form would mean keeping two descriptions in step by hand. I prefer one MixedRow value that both InsertRow and ExpectRow receive. FirstRow and LetterRow produce it, so what is written and what is expected come from the same source.

I also consider adding more parameter sets to the suite instead. Each one costs a whole conversion run, though, and would still bring only one phrase per column unless the data changed. Extra rows strengthen every existing case, including the ones with AllText, at the price of a few more INSERT statements.

ExpectRow keeps the distinctions the present checks make. NC is compared as text when AllText is set and as bytes otherwise. NOTE is compared as bytes when the default is NONE and the BLOB was not converted, and as text in all other cases. I add a comparison of the ID and a trace that names the row, because a mismatch in one of five similar rows would otherwise be hard to place. AsString gives CHAR without its trailing blanks, and none of the fill characters is a blank, so a full CHAR column compares cleanly.

The fill data should not disturb the refusal of UTF-8 in NONE columns. In a single-byte case a run of bytes from C0 to FF contains no UTF-8 continuation byte, so it can never be valid UTF-8. In the 65001 cases the bytes are proper UTF-8, like the text of row 1. I infer that the program's check looks at the bytes in this way, so a run of the suite still has to confirm that these rows leave its verdict unchanged.

The expected verdicts name row counts, so they have to follow. A database with only MIXED goes from 3 rows to 8, and the one with the second table goes from 4 to 9. The verification of the double-encoded copy must likewise report 8 rows and still exactly 1 difference. I derive these numbers from kMixedRows, so that a later row needs only one correction.

The test should pin down three things: each full-width value comes back equal, the rows arrive under their own IDs, and nothing follows the last one. For CY, the only non-empty value the present lines compare is kCyrillic. The new lines also compare a 40-character value running from А to з, which is 80 bytes in UTF-8, and four more that continue the cycle. The checks on NULL, empty text, the address and the long BLOB keep their place between row 1 and the letter rows.

@@ -3,7 +3,9 @@
 // 3.0's isql with the default character sets WIN1250, WIN1251, WIN1252,
 // ISO8859_1, UTF8 and NONE, one table holding columns of other sets beside
 // the default (NONE text in the code page the database's default names, a
-// multi-line text BLOB, a value longer than one literal, a Cyrillic table
+// multi-line text BLOB, a value longer than one literal, columns filled to
+// their declared width, those of a single-byte set with every character its
+// code page has from C0 to FF over the rows, a Cyrillic table
 // comment), converted by "auto" with the text settings a first start writes
 // (Charset=ISO8859_1, NoneCharset empty, AllText false) and no ANSI code page
 // of the run's choosing, to 3.0 and to 5.0. Every value is then read back by
@@ -53,6 +55,8 @@
 const QString kWestern = QStringLiteral("„Œuvre“ – 5 €");
 const QString kLatin1 = QStringLiteral("Ærøskøbing ½");
 const QString kUnicode = QStringLiteral("東京 ✓ Ω");
+// 40 characters, the whole width of column U.
+const QString kFullUnicode = kUnicode.repeated(7).left(40);
 const QString kComment = QStringLiteral("Таблица заметок");
 // A text BLOB of several lines, with every kind of line break.
 QString Note(const QString& letters) { return letters + QStringLiteral("\r\nzweite Zeile\nDritte\rEnde\r\n"); }
@@ -71,11 +75,33 @@
     }
 }
 
-QByteArray NoneBytes(int codePage)
+QByteArray NoneBytes(const QString& text, int codePage)
 {
-    const QString text = NoneText(codePage);
     return codePage == 65001 ? text.toUtf8() : AnsiCodec::forCodePage(codePage).encode(text);
 }
+
+// Rows 1 to 3 are a phrase per column, NULL and empty text; the letter rows
+// follow. Five of them take even the narrowest column (15 characters a row)
+// through all 64 characters of UpperLetters.
+constexpr int kLetterRows = 5;
+constexpr int kFirstLetterRow = 4;
+constexpr int kMixedRows = kFirstLetterRow - 1 + kLetterRows;
+
+// `count` characters of a single-byte code page from its bytes C0 to FF,
+// nearly all letters and defined in each page used here; `from` counts from
+// C0, and after FF they begin again.
+QString UpperLetters(int codePage, int from, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(0xC0 + (from + i) % 64);
+    return AnsiCodec::forCodePage(codePage).decode(bytes);
+}
+
+// The text of one row of MIXED, by column.
+struct MixedRow {
+    QString d, cy, pl, we, la, u, n, nc, note;
+};
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()).toUpper(); }
 
@@ -116,10 +142,69 @@
                    : Literal(text);
     }
 
+    // Row 1: a phrase in every column.
+    MixedRow FirstRow() const
+    {
+        const MixedCase& c = GetParam();
+        const QString none = NoneText(c.noneCodePage);
+        return {c.defaultText, kCyrillic, kPolish, kWestern, kLatin1, kUnicode, none, none, Note(c.defaultText)};
+    }
+
+    // Letter row `row` (from 0): every column filled to its declared width,
+    // going on in its code page where the row before stopped. The default
+    // set's letters are those of the NONE code page, or of 1252 for UTF-8.
+    MixedRow LetterRow(int row) const
+    {
+        const MixedCase& c = GetParam();
+        const bool utf8 = c.noneCodePage == 65001;
+        const int page = utf8 ? 1252 : c.noneCodePage;
+        const auto fill = [row](int codePage, int width) { return UpperLetters(codePage, row * width, width); };
+        // A NONE column's width counts bytes, and UTF-8 takes two for each
+        // of these characters.
+        const auto fillNone = [&](int bytes) { return fill(page, utf8 ? bytes / 2 : bytes); };
+        const QString d = c.charset == "NONE" ? fillNone(60) : fill(page, 60);
+        return {d,           fill(1251, 40), fill(1250, 40), fill(1252, 40), fill(1252, 20), kFullUnicode,
+                fillNone(40), fillNone(30),  Note(d)};
+    }
+
+    QString InsertRow(int id, const MixedRow& row) const
+    {
+        const int page = GetParam().noneCodePage;
+        const QStringList values{QString::number(id),
+                                 DefaultValue(row.d),
+                                 Literal(row.cy),
+                                 Literal(row.pl),
+                                 Literal(row.we),
+                                 Literal(row.la),
+                                 Literal(row.u),
+                                 "x'" + Hex(NoneBytes(row.n, page)) + "'",
+                                 "x'" + Hex(NoneBytes(row.nc, page)) + "'",
+                                 DefaultValue(row.note)};
+        return "INSERT INTO MIXED VALUES (" + values.join(QStringLiteral(", ")) + ");\n";
+    }
+
+    // The query's current row holds what InsertRow wrote from `row`.
+    void ExpectRow(TFbQuery& query, int id, const MixedRow& row) const
+    {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const MixedCase& c = GetParam();
+        EXPECT_EQ(query.Fields(0).AsInteger(), id);
+        const QStringList texts{row.d, row.cy, row.pl, row.we, row.la, row.u, row.n};
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(query.Fields(i + 1).AsString(), texts[i]) << query.Fields(i + 1).FieldName().toStdString();
+        if (c.allText)
+            EXPECT_EQ(query.Fields(8).AsString(), row.nc);
+        else
+            EXPECT_EQ(query.Fields(8).AsBytes(), NoneBytes(row.nc, c.noneCodePage));
+        if (c.charset == "NONE" && !BlobConverted())
+            EXPECT_EQ(query.Fields(9).AsBytes(), AnsiCodec::forCodePage(c.noneCodePage).encode(row.note));
+        else
+            EXPECT_EQ(query.Fields(9).AsString(), row.note);
+    }
+
     void MakeDatabase()
     {
         const MixedCase& c = GetParam();
-        const QByteArray none = NoneBytes(c.noneCodePage);
         QString script = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey' PAGE_SIZE 8192 "
                                         "DEFAULT CHARACTER SET %2;\n")
                              .arg(database_, c.charset);
@@ -130,12 +215,12 @@
                                  "NC CHAR(30) CHARACTER SET NONE, NOTE BLOB SUB_TYPE TEXT);\n"
                                  "COMMENT ON TABLE MIXED IS '%1';\n")
                       .arg(kComment);
-        script += QStringLiteral("INSERT INTO MIXED VALUES (1, %1, %2, %3, %4, %5, %6, x'%7', x'%7', %8);\n")
-                      .arg(DefaultValue(c.defaultText), Literal(kCyrillic), Literal(kPolish), Literal(kWestern),
-                           Literal(kLatin1), Literal(kUnicode), Hex(none), DefaultValue(Note(c.defaultText)));
+        script += InsertRow(1, FirstRow());
         script += QStringLiteral("INSERT INTO MIXED (ID) VALUES (2);\n");
         script += QStringLiteral("INSERT INTO MIXED VALUES (3, %1, '', '', '', '', '', '', '', %2);\n")
                       .arg(DefaultValue(kAddress), "x'" + Hex(kLong.toUtf8()) + "'");
+        for (int i = 0; i < kLetterRows; ++i)
+            script += InsertRow(kFirstLetterRow + i, LetterRow(i));
         if (c.cyrillicTable)
             script += QStringLiteral("CREATE TABLE \"Заметки\" (ID INTEGER NOT NULL PRIMARY KEY, "
                                      "\"Текст\" VARCHAR(20) CHARACTER SET WIN1251);\n"
@@ -167,21 +252,9 @@
         TFbQuery query(db);
         query.SQL() << "SELECT ID, D, CY, PL, WE, LA, U, N, NC, NOTE FROM MIXED ORDER BY ID";
         query.Open();
-        const bool noneDefault = c.charset == "NONE";
-        const QString none = NoneText(c.noneCodePage);
         // Row 1: every column's letters.
         ASSERT_FALSE(query.Eof());
-        const QStringList texts{c.defaultText, kCyrillic, kPolish, kWestern, kLatin1, kUnicode, none};
-        for (int i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(query.Fields(i + 1).AsString(), texts[i]) << query.Fields(i + 1).FieldName().toStdString();
-        if (c.allText)
-            EXPECT_EQ(query.Fields(8).AsString(), none);
-        else
-            EXPECT_EQ(query.Fields(8).AsBytes(), NoneBytes(c.noneCodePage));
-        if (noneDefault && !BlobConverted())
-            EXPECT_EQ(query.Fields(9).AsBytes(), AnsiCodec::forCodePage(c.noneCodePage).encode(Note(c.defaultText)));
-        else
-            EXPECT_EQ(query.Fields(9).AsString(), Note(c.defaultText));
+        ExpectRow(query, 1, FirstRow());
         // Row 2: NULL everywhere.
         query.Next();
         ASSERT_FALSE(query.Eof());
@@ -194,6 +267,14 @@
         for (int i = 2; i < 9; ++i)
             EXPECT_EQ(query.Fields(i).AsString(), QString()) << i;
         EXPECT_EQ(query.Fields(9).AsString(), kLong);
+        // The letter rows: full columns, and no row after the last.
+        for (int i = 0; i < kLetterRows; ++i) {
+            query.Next();
+            ASSERT_FALSE(query.Eof());
+            ExpectRow(query, kFirstLetterRow + i, LetterRow(i));
+        }
+        query.Next();
+        EXPECT_TRUE(query.Eof());
         query.Close();
         if (c.cyrillicTable) {
             EXPECT_EQ(testing::queryRows(db, QStringLiteral("SELECT ID, \"Текст\" FROM \"Заметки\"")),
@@ -238,7 +319,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     const QString verified = QStringLiteral("verified: %1, %2 rows, 0 differences")
                                  .arg(c.cyrillicTable ? QStringLiteral("2 tables") : QStringLiteral("1 table"))
-                                 .arg(c.cyrillicTable ? 4 : 3);
+                                 .arg(c.cyrillicTable ? kMixedRows + 1 : kMixedRows);
 
     if (c.refusedFirst) {
         // The check refuses before anything changes, and says what to set.
@@ -287,7 +368,9 @@
         const testing::ProcessRun verify = Run({"verify", database_ + ".original", doubled},
                                                {{"RECODEX_ANSI_CODEPAGE", "1252"}});
         EXPECT_EQ(verify.exitCode, kExitFailed) << verify.out.toStdString();
-        EXPECT_TRUE(verify.out.contains("verified: 1 table, 3 rows, 1 difference")) << verify.out.toStdString();
+        const QByteArray verdict =
+            QStringLiteral("verified: 1 table, %1 rows, 1 difference").arg(kMixedRows).toUtf8();
+        EXPECT_TRUE(verify.out.contains(verdict)) << verify.out.toStdString();
         EXPECT_TRUE(verify.out.contains("CY")) << verify.out.toStdString();
     }
 }
